Number cells and page keys are put together in a longer or duplicated form first and then cut down. FormatNumber always writes seven decimals and works out afterwards how many characters to remove, and PadLeft copies the trimmed value before it builds the padded one. Long reports format millions of cells, and the rule for how many decimals are shown is hard to read out of the code.

Please have number, trimmed and padded texts built once, at the length they are returned with, and make the decimals rule plain. All results must stay exactly as they are today.

FormatNumber gets the rounded digits from std::to_chars and then does more work than the result needs. It copies them into a second buffer, text, inserts the separators and pads the decimals with zeros to kShownDecimals. It then counts the trailing zeros in t, adjusts that count for the point, and derives remove from t and d. Most of the zeros written by the padding are cut off again a few lines later.

The cost is one concern, since the comment in the function itself says a long report formats millions of cells. The larger one is readability. What a reader wants to know is how many decimals a cell shows, but the code only says how many characters are taken off the end of a padded string. The rule has to be worked out backwards from the min over t and kShownDecimals - d, with a special case when d is at least kShownDecimals.

Stated forwards, the rule is short. Let kept be the number of decimals left once trailing zeros are ignored. The cell shows the larger of kept and d, where d counts for at most seven. If that number is zero, there is no point either. I want the function to compute this number first and then write exactly those characters, so nothing has to be removed afterwards.

I checked that this matches the present arithmetic for each range of d. When d is zero or negative, remove equals t, which leaves the kept decimals, and std::max gives kept because kept is never negative. When d is between one and six, remove is the smaller of t and 7 - d, which leaves the larger of kept and d; for a whole number t is 8 because it includes the point, so 7 - d wins and d decimals stay. When d is seven or more, remove is 0 and all seven decimals stay, which is what the clamp to kShownDecimals gives.

Take 1234.5 with d equal to 2. Today the digits are "1234.5000000", text becomes "1,234.5000000", t is 6, remove is 5, and the result is "1,234.50". With the new order, the six trailing zeros are skipped in place, kept is 1 and decimals is 2. The function then writes "1,234", the ".5" taken from the digits, and one extra zero. The string is the same, but no unused character is ever written to it.

Zero needs care, because the present code compares the padded text with "0.0000000" and returns an empty string on a match. The equivalent test on the digits is that kept is 0 and the integer part is the single digit 0. Placing this test before any text is written also removes the need for the std::find_if scan that decides whether a minus sign is real. A value that rounds to zero has already returned by then, so a leading '-' in the digits always belongs to a nonzero number.

For example, -0.0000004 with d equal to 2 is printed as "-0.000000", because a negative value gets one decimal fewer than the usual seven. Today find_if finds no nonzero digit, so negative is false, the padded text is "0.0000000" and the result is empty. In the new version the zeros are skipped, kept is 0, the integer part is "0", and the function returns empty before it looks at d or the sign. A value such as -0.5 has kept equal to 1, so it passes the test and keeps its minus sign.

PadLeft has the same habit of building a text twice. It calls VariantText, which allocates a trimmed copy, and then either takes substr of that copy or concatenates a string of blanks with it. The overload for long goes further: it makes a std::string with std::to_string, wraps it in a std::optional, and sends it through the trimming, although a printed integer has nothing to trim. For 12 and a width of 5 that is several strings to arrive at "   12".

The trimming in VariantText only finds two positions, so it can work on a std::string_view and leave the copy to whoever needs one. VariantText then makes a std::string from the view, while PadLeft passes the view straight to a small helper that creates n blanks and copies the shown characters to the end. For 12 and 5, the long overload prints two digits into a local array and the helper places them in the last two of five blanks. The view in PadLeft refers to the argument, which lives for the whole call, so it cannot dangle.

I considered changing only the final trimming in FormatNumber and leaving the padding alone, but then the decimals rule would still be expressed as a removal count. I also considered having PadLeft for long keep calling the other overload, which is shorter but keeps the wrapping. The page renderer, the value search and the export all seek lines with PadLeft at width 5, so the key text must stay identical, and a single shared helper makes that easy to see. Two comments that mention padding and trimming to seven decimals also have to change, since that step disappears.

Tests should pin the results rather than the steps. For FormatNumber that means a whole number with d at 0, 2, 7 and above 7, a negative d, a value with more decimals than d, and small negatives on both sides of rounding to zero. For PadLeft it means a text longer than n, a text with blanks around it, a width of 0, and a negative long. All of these should give the same strings before and after the change.

@@ -10,9 +10,9 @@
 namespace zel {
 namespace {
 
-constexpr int kShownDecimals = 7;  // the text always carries seven decimals before trimming
+constexpr int kShownDecimals = 7;  // a cell never shows more decimals than this
 
-// Decimals printed before padding to seven: fewer as the integer part grows,
+// Decimals the value is rounded to: fewer as the integer part grows,
 // one fewer again for a negative value, so at most 15 (14) significant digits.
 int printedDecimals(double x) {
   const double a = std::fabs(x);
@@ -32,6 +32,22 @@
 
 bool isTrimmable(unsigned char c) { return c <= ' '; }
 
+// The part of s between its leading and trailing blanks and controls.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isTrimmable(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && isTrimmable(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Exactly n characters: blanks then the text, or its first n characters.
+std::string rightAligned(std::string_view text, int n) {
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), ' ');
+  const std::string_view shown = text.substr(0, out.size());
+  std::copy_backward(shown.begin(), shown.end(), out.end());
+  return out;
+}
+
 }  // namespace
 
 std::string FormatNumber(double x, int d) {
@@ -42,33 +58,33 @@
   // millions of cells.
   char fixed[400];
   const char* end = std::to_chars(fixed, fixed + sizeof fixed, x, std::chars_format::fixed, p).ptr;
-  const char* digits = fixed;
-  // A negative value that rounds to zero would read "-0"; it is zero.
-  const bool negative =
-      *digits == '-' && std::find_if(digits + 1, end, [](char c) { return c != '0' && c != '.'; }) != end;
-  if (*digits == '-') ++digits;
+  const bool negative = *fixed == '-';
+  const char* digits = negative ? fixed + 1 : fixed;
   const char* point = std::find(digits, end, '.');
+  const auto whole = static_cast<std::size_t>(point - digits);
 
-  char text[sizeof fixed * 2];
-  std::size_t n = 0;
-  if (negative) text[n++] = '-';
-  const auto whole = static_cast<std::size_t>(point - digits);
+  // The decimals the value itself needs: those up to the last nonzero one.
+  const char* last = end;
+  while (last > point + 1 && last[-1] == '0') --last;
+  const int kept = static_cast<int>(last - point) - 1;
+  // Zero is an empty cell, and so is a value of either sign that rounds to
+  // zero; past this line a '-' always belongs to a nonzero number.
+  if (kept == 0 && whole == 1 && *digits == '0') return {};
+
+  // At least d decimals, never fewer than the value needs.
+  const int decimals = std::max(kept, std::min(d, kShownDecimals));
+  std::string text;
+  text.reserve(whole + whole / 3 + static_cast<std::size_t>(decimals) + 2);  // 2: sign and point
+  if (negative) text += '-';
   for (std::size_t i = 0; i < whole; ++i) {
-    if (i > 0 && (whole - i) % 3 == 0) text[n++] = ',';
-    text[n++] = digits[i];
+    if (i > 0 && (whole - i) % 3 == 0) text += ',';
+    text += digits[i];
   }
-  // The point and p decimals, padded to seven.
-  for (const char* c = point; c < end; ++c) text[n++] = *c;
-  for (int i = p; i < kShownDecimals; ++i) text[n++] = '0';
-  const std::string_view shown(text, n);
-  if (shown == "0.0000000") return {};
-
-  std::size_t t = 0;
-  while (t < n && text[n - 1 - t] == '0') ++t;
-  if (t < n && text[n - 1 - t] == '.') ++t;
-  std::size_t remove = t;
-  if (d > 0) remove = d >= kShownDecimals ? 0 : std::min<std::size_t>(t, static_cast<std::size_t>(kShownDecimals - d));
-  return std::string(text, n - remove);
+  if (decimals > 0) {
+    text.append(point, last);  // the point and the kept decimals
+    text.append(static_cast<std::size_t>(decimals - kept), '0');
+  }
+  return text;
 }
 
 int DecimalsFor(const TFieldDesc& desc, const DecimalRules& rules, const std::string& lineType) {
@@ -81,21 +97,17 @@
 
 std::string VariantText(const std::optional<std::string>& value) {
   if (!value) return {};
-  const std::string& s = *value;
-  std::size_t b = 0, e = s.size();
-  while (b < e && isTrimmable(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && isTrimmable(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+  return std::string(trimmed(*value));
 }
 
 std::string PadLeft(const std::optional<std::string>& value, int n) {
-  if (n <= 0) return {};
-  std::string s = VariantText(value);
-  const auto width = static_cast<std::size_t>(n);
-  if (s.size() >= width) return s.substr(0, width);
-  return std::string(width - s.size(), ' ') + s;
+  return rightAligned(value ? trimmed(*value) : std::string_view(), n);
 }
 
-std::string PadLeft(long value, int n) { return PadLeft(std::optional<std::string>(std::to_string(value)), n); }
+std::string PadLeft(long value, int n) {
+  char digits[24];  // room for any 64-bit value and its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return rightAligned(std::string_view(digits, static_cast<std::size_t>(end - digits)), n);
+}
 
 }  // namespace zel
